The end-to-end test installation code decides over and over whether a tool run succeeded. The install, the uninstall, the packaging and the unpacking each compare the exit status with zero and build their own "failed" text, and the non-throwing install attempt builds the install text a second time. A change to how failures are judged or worded has to be made in five places, and one is easily missed. Please have that rule stated once. Failure texts, returned output, exception types, commands and time limits must stay as they are today.

The tool runs here end in an `Outcome`, which carries `status` and `out`, and what follows is the same decision each time. The constructor, `Undo` and both runs in `FromPackage` test `status != 0` and throw `std::runtime_error` with the name of the step, the words " failed:", a newline and the output. `Attempt` makes the same comparison with a conditional expression and stores the text in `failure`. That is five copies of one rule, and the "install failed:" text is spelled out in two of them.

None of the copies is wrong today, so this is about upkeep. If the text should one day carry the exit status, all five places need the same alteration. A missed one would make, say, an unpacking failure read differently from a packaging failure. `Attempt` is the easiest to miss, because it has no `throw` and a search for `std::runtime_error` does not find it.

There are really two needs, and they nest. One is to turn an outcome into failure text, empty when the run succeeded, which is exactly what `Attempt` wants. The other is to insist on success, throwing that text or else handing back the output, which is what the remaining four places want. So I write two small functions in the unnamed namespace: `Failure`, which takes the step's name and the outcome, and `Require`, which calls `Failure` and throws when the text is not empty. Only `Failure` then knows the comparison and the wording.

I considered having `Attempt` call the throwing constructor and catch the exception. That would share the text too, but an ordinary result would travel through an exception, and `Attempt` would have to build its installation separately after the catch. It would also catch any other `std::runtime_error` raised on the way and pass it off as a failed install. I also considered a function that takes the arguments, environment and limit and runs the tool itself. It would mostly repeat the parameter list of `RunTool`, and `Install` already does its own run. Passing a finished `Outcome` works for both and leaves each command next to its time limit.

Using an empty string as the sign of success is safe only if a failure never produces an empty text. `Failure` always puts the step name and " failed:\n" before the output, so a tool that fails without writing anything still gives a non-empty text. It matters for status -1 as well, which `RunTool` uses when a program does not end by itself in time. The comparison stays `!= 0`, so -1 counts as a failure just as it does now.

Take an uninstall that ends with status 1 and the output "no record". At present `Undo` throws with "uninstall failed:\nno record". With the new code, `Failure("uninstall", outcome)` gives that same string and `Require` throws it in the same exception type. If the uninstall ends with status 0 and the output "removed", `Undo` returns "removed" now, and `Require` returns `outcome.out`, again "removed". For `Attempt`, a status of 0 leaves `failure` as the empty string both before and after, even when the install wrote plenty of output.

The packaging run needs a little more care, because its output is used twice. After a successful run that leaves no .deb file, the code throws "cpack made no package:\n" followed by the output. That is a different complaint from a failed run, so it stays a check of its own. `made` becomes the string that `Require` returns, and the later message appends `made` instead of `made.out`. The unpacking step has no use for its output, so there the return value of `Require` is simply dropped.

Lifetimes are straightforward. The outcome of `RunTool` is a temporary bound to a const reference, and it lives until the whole call to `Require` has finished. `Require` returns the output by value, so neither `Undo` nor `made` refers to anything that has gone. The cost is an extra copy of a string, which does not matter beside starting a process.

Nothing changes for callers. The package tests keep the string they get from `Undo` and read `failure` after `Attempt`, and both contracts hold. A test should pin down that a failed `Attempt` leaves a text beginning "install failed:" and a successful one leaves it empty, and that `Undo` still returns what the uninstall wrote. The signatures of `Installation` stay the same, and both new functions are private to this source file, so no other file has to follow.

@@ -21,6 +21,20 @@
   return {{"COLOURING_INSTALL_RECORD", record.string()}};
 }
 
+// What a failed run has to say, headed by the name of its step; the empty string when the run
+// ended with status 0. A failure never gives an empty text, even when the tool wrote nothing.
+std::string Failure(const std::string& step, const test_support::Outcome& outcome) {
+  return outcome.status != 0 ? step + " failed:\n" + outcome.out : "";
+}
+
+// Gives the output of a run that has to succeed; throws std::runtime_error with the failure text
+// when it did not.
+std::string Require(const std::string& step, const test_support::Outcome& outcome) {
+  const std::string failure = Failure(step, outcome);
+  if (!failure.empty()) throw std::runtime_error(failure);
+  return outcome.out;
+}
+
 // The install is given at most 60 seconds.
 test_support::Outcome Install(const fs::path& prefix, const fs::path& record) {
   return test_support::RunTool(
@@ -32,8 +46,7 @@
 
 Installation::Installation(const fs::path& prefix, const fs::path& record)
     : prefix_(prefix), record_(record) {
-  const test_support::Outcome install = Install(prefix, record);
-  if (install.status != 0) throw std::runtime_error("install failed:\n" + install.out);
+  Require("install", Install(prefix, record));
 }
 
 // The private default constructor lets this fill the fields by hand. It never throws on a failed
@@ -42,28 +55,27 @@
   Installation installation;
   installation.prefix_ = prefix;
   installation.record_ = RecordBeside(prefix);
-  const test_support::Outcome install = Install(prefix, installation.record_);
-  failure = install.status != 0 ? "install failed:\n" + install.out : "";
+  failure = Failure("install", Install(prefix, installation.record_));
   return installation;
 }
 
 // Passes record_, so it runs against the same record file that was given to this installation's
 // install.
 std::string Installation::Undo() const {
-  const test_support::Outcome undone =
-      test_support::RunTool({E2E_CMAKE_COMMAND, "--build", E2E_BUILD_DIR, "--target", "uninstall"},
-                            Recording(record_), std::chrono::seconds(60));
-  if (undone.status != 0) throw std::runtime_error("uninstall failed:\n" + undone.out);
-  return undone.out;
+  return Require("uninstall",
+                 test_support::RunTool(
+                     {E2E_CMAKE_COMMAND, "--build", E2E_BUILD_DIR, "--target", "uninstall"},
+                     Recording(record_), std::chrono::seconds(60)));
 }
 
 Installation Installation::FromPackage(const fs::path& work, const fs::path& record) {
   const fs::path packages = work / "packages";
-  const test_support::Outcome made = test_support::RunTool(
-      {E2E_CPACK_COMMAND, "--config", std::string(E2E_BUILD_DIR) + "/CPackConfig.cmake", "-G",
-       "DEB", "-B", packages.string()},
-      Recording(record), std::chrono::seconds(180));
-  if (made.status != 0) throw std::runtime_error("cpack failed:\n" + made.out);
+  const std::string made = Require(
+      "cpack",
+      test_support::RunTool({E2E_CPACK_COMMAND, "--config",
+                             std::string(E2E_BUILD_DIR) + "/CPackConfig.cmake", "-G", "DEB", "-B",
+                             packages.string()},
+                            Recording(record), std::chrono::seconds(180)));
   Installation installation;
   installation.record_ = record;
   // package_ stays empty unless a file ending in .deb is present, and that case is caught just
@@ -72,14 +84,14 @@
     if (entry.path().extension() == ".deb") installation.package_ = entry.path();
   }
   if (installation.package_.empty())
-    throw std::runtime_error("cpack made no package:\n" + made.out);
+    throw std::runtime_error("cpack made no package:\n" + made);
   const fs::path root = work / "root";
   // dpkg-deb -x only extracts the package's files into root, without running package scripts or
   // touching the system's package database.
-  const test_support::Outcome unpacked =
-      test_support::RunTool({"dpkg-deb", "-x", installation.package_.string(), root.string()}, {},
-                            std::chrono::seconds(60));
-  if (unpacked.status != 0) throw std::runtime_error("dpkg-deb -x failed:\n" + unpacked.out);
+  Require("dpkg-deb -x",
+          test_support::RunTool(
+              {"dpkg-deb", "-x", installation.package_.string(), root.string()}, {},
+              std::chrono::seconds(60)));
   // With root/usr as the prefix, Command, AppFolder and Data find bin, lib and share there just as
   // they do for a hand install.
   installation.prefix_ = root / "usr";
